The string_to_number fuzz target can let a faulty reader pass. When the input contains a zero byte, the copied text has further bytes after its terminator, so reading past the terminator goes unnoticed. When the expected number equals the preset output value, a number that was not written still compares as correct. Both faults should be caught for such inputs too. The failure reports also omit the return code, so a wrong code beside correct outputs looks like no failure at all. Each report should state the code received and the code expected.

The target copies the fuzzer's bytes into a heap buffer, terminates them, computes the expected number and character count with model, and compares string_to_number against them. It relies on two devices for faults that a plain comparison cannot see. The buffer is sized exactly, so that reading past the terminator leaves the allocation, and the outputs are preset, so that a missing write shows up as a mismatch. Both devices have inputs for which they do not work, and the existing comments nearly say so.

The first gap is in the copy. The buffer has size + 1 bytes and its last byte is set to zero, but the text ends at the first zero byte, which may come earlier. Take the five input bytes '1', '2', 0, '3', '4'. The present lines allocate six bytes, the text is "12", and its terminator sits at index 2. Indexes 3 to 5 are still valid memory, so a reader that runs one byte too far touches nothing that a memory checker would object to. The comment's promise that such a read is caught fails for this input.

The new lines measure the text first. For the same five bytes the length is 2, the allocation is three bytes, and the terminator at index 2 is the last of them. Reading index 3 is then outside the buffer. The detection itself comes from the sanitizer that the target is probably built with; my part is only to put the end of the allocation where the text ends. What string_to_number receives as a text does not change, because it is the same "12" either way.

I considered returning early for inputs that contain a zero byte. That would also restore the guarantee, but it would throw away inputs that exercise a valid text. Cutting the copy at the terminator keeps them useful. The length comes from a small bounded loop in text_length instead of strlen, because the fuzzer's data has no terminator of its own and strlen could run beyond size. With a size of 0 the loop never reads data, the length is 0 and the buffer holds just the terminator. An input that begins with a zero byte ends up with the same one-byte buffer.

The second gap is the preset value 0x5a5a5a5a. Its comment admits that an unwritten output goes unseen if the expected value happens to equal the pattern. For the number this is reachable: the text "1515870810" reads as exactly 0x5a5a5a5a. If string_to_number returned success and set the count to 10 but forgot the number, the present comparison would accept it. The call without a count uses the same preset, so it has the same blind spot. The count itself would need a text of about 1.5 billion consumed characters, which is not a practical concern, but it can follow the same rule at no cost.

Another constant would only move the coincidence to a different text. Since the expected values are already known before the call, I can derive the preset from them. The bitwise complement of an int always differs from that int, so ~expected_number can never pass for expected_number. For "1515870810" the number starts at -1515870811 and the count at -11, and a missing write to either is now a mismatch. If the write happens as it should, the result is 1515870810 with 10 characters, as before, and the check passes.

The third weakness appears once a check has failed. The condition covers the return code, but the code is not stored and the message prints only the outputs. If string_to_number returned STRING_RETURN_INVALID_ARGUMENT for "5" while still writing 5 and 1, the present report would say that it got 5 with 1 character and expected 5 and 1. A reader would see two identical pairs followed by an abort. The report for the NULL string is vaguer still, because it says only that the call was not refused cleanly.

I therefore keep each code in a local result and print it next to the expected one. For that faulty "5" the report then shows code 1 against code 0, which points straight at the cause. The NULL report also gains both outputs, so a wrong code can be told apart from a write to untouched or untouched_characters. The conditions compare the same things as before. I leave the presets 7 and 9 alone, since there the outputs must keep their initial values and two distinct known values serve that purpose well.

Nothing here asks more of string_to_number than its contract states. On success it writes the number, and the count unless that pointer is NULL, and it refuses a NULL string without writing. A reader that honours this cannot notice what its outputs held beforehand, so a correct implementation should keep passing. The message texts change, which would matter only to something that parses stderr; the abort that makes libFuzzer record a crash stays in place.

Three inputs are worth trying by hand. "1515870810" against a reader that deliberately skips the number write should abort, both with and without a count. The five bytes with a zero in the middle, against a reader that looks one byte past the terminator, should trip the sanitizer. An empty input should still give 0 and no characters with the unmodified reader.

@@ -57,45 +57,64 @@
     *characters = static_cast<int>(at);
 }
 
+// The length of the text within the input: up to its first zero byte, or the whole input if it
+// has none.
+size_t text_length(const uint8_t *data, size_t size)
+{
+    size_t length = 0;
+    while (length < size && data[length] != 0) {
+        length++;
+    }
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // An exact-size copy, so that reading past the terminator is caught.
-    auto text = std::make_unique<char[]>(size + 1);
-    memcpy(text.get(), data, size);
-    // A zero byte within the input ends the text early; an empty input becomes "", for which the
-    // model expects 0 and no characters.
-    text[size] = '\0';
+    // A zero byte within the input ends the text early, and the copy ends with it: the terminator
+    // is the last byte of the allocation, so that reading past it is caught. An empty input, or
+    // one that starts with a zero byte, becomes "", for which the model expects 0 and no characters.
+    size_t length = text_length(data, size);
+    auto text = std::make_unique<char[]>(length + 1);
+    memcpy(text.get(), data, length);
+    text[length] = '\0';
 
     int expected_number, expected_characters;
     model(text.get(), &expected_number, &expected_characters);
 
-    // Filled with a pattern so that an output left unwritten shows up as a mismatch, unless the
-    // expected value happens to equal it.
-    int number = 0x5a5a5a5a, characters = 0x5a5a5a5a;
-    if (string_to_number(text.get(), &number, &characters) != STRING_RETURN_SUCCESS ||
-        number != expected_number || characters != expected_characters) {
-        fprintf(stderr, "string_to_number(\"%s\"): got %d, %d characters; expected %d, %d\n",
-                text.get(), number, characters, expected_number, expected_characters);
+    // Each output starts as the complement of its expected value. The two always differ, so an
+    // output left unwritten shows up as a mismatch whatever the text is.
+    int number = ~expected_number, characters = ~expected_characters;
+    return_type result = string_to_number(text.get(), &number, &characters);
+    if (result != STRING_RETURN_SUCCESS || number != expected_number ||
+        characters != expected_characters) {
+        fprintf(stderr,
+                "string_to_number(\"%s\"): got code %d, %d, %d characters; "
+                "expected code %d, %d, %d\n",
+                text.get(), result, number, characters, STRING_RETURN_SUCCESS, expected_number,
+                expected_characters);
         // The abort is what makes libFuzzer record the input as a crash.
         abort();
     }
     // The count is optional: passing null for it must change neither the result code nor the
     // number.
-    int alone = 0x5a5a5a5a;
-    if (string_to_number(text.get(), &alone, nullptr) != STRING_RETURN_SUCCESS ||
-        alone != expected_number) {
-        fprintf(stderr, "string_to_number(\"%s\") without a count: got %d, expected %d\n",
-                text.get(), alone, expected_number);
+    int alone = ~expected_number;
+    result = string_to_number(text.get(), &alone, nullptr);
+    if (result != STRING_RETURN_SUCCESS || alone != expected_number) {
+        fprintf(stderr,
+                "string_to_number(\"%s\") without a count: got code %d, %d; expected code %d, %d\n",
+                text.get(), result, alone, STRING_RETURN_SUCCESS, expected_number);
         abort();
     }
     // Two different values, so that a write to either output on the refused call is noticed.
     int untouched = 7, untouched_characters = 9;
-    if (string_to_number(nullptr, &untouched, &untouched_characters) !=
-            STRING_RETURN_INVALID_ARGUMENT ||
-        untouched != 7 || untouched_characters != 9) {
-        fprintf(stderr, "string_to_number(NULL) was not refused cleanly\n");
+    result = string_to_number(nullptr, &untouched, &untouched_characters);
+    if (result != STRING_RETURN_INVALID_ARGUMENT || untouched != 7 || untouched_characters != 9) {
+        fprintf(stderr,
+                "string_to_number(NULL) was not refused cleanly: got code %d, outputs %d, %d; "
+                "expected code %d, outputs 7, 9\n",
+                result, untouched, untouched_characters, STRING_RETURN_INVALID_ARGUMENT);
         abort();
     }
     return 0;
